The CSV and JSON exports are meant for archives of millions of documents, yet both do avoidable work for each value. When a document's fields stand in other places than in the document before, the CSV export copies each displaced field name twice just to find its column. The JSON export escapes each field name again for every document, copies text values before quoting them, and builds each document in a fresh string. Cut this repeated copying and escaping so that large exports spend less time per document. The exported bytes and the errors raised must stay exactly as they are.

Both exports run a callback once per stored document, and inside it a loop once per value, so anything done in that loop is multiplied by documents times fields. The CSV path is already careful: column_at remembers which field stood at each place in the previous document, and column_of is consulted only when the name differs. The JSON path has no such care. Its loop quotes the name, joins the value and concatenates temporaries for each value of each document.

The weak spot in the CSV path is the mismatch branch. column_of is a plain std::unordered_map keyed by std::string, so looking up a string_view requires building a std::string first. The branch then builds a second std::string to store in column_at. Field names too long for the string's internal buffer turn these into heap allocations. Mismatches are not rare: one optional field left empty can shift every later value by a place, and the next complete document shifts them back.

Suppose the form has Numero fattura, Data fattura and Totale, and the second document lacks the first of them. At place 0 it has Data fattura where Numero fattura is remembered, and at place 1 it has Totale where Data fattura is remembered. Today that means two lookups and four constructed strings. A third, complete document mismatches at places 0 and 1 again, and only place 2 still matches. With the change there are still two lookups for each of those documents, but no string is constructed for them.

To get there I give the map a transparent hash and std::equal_to<>, so find accepts the string_view directly; the file already relies on C++20 through contains, and the runtime's Dictionary uses the same technique. column_at can then hold a string_view of the key inside column_of instead of its own copy. That is safe because unordered_map never moves its elements, column_of is declared before column_at, and nothing is erased from it. A view of the document's own field would be wrong, since those texts are valid only during the callback. The throw of NoColumn keeps its std::string, because the exception outlives the document.

For JSON, the tempting alternative is to switch to ReadDocumentTexts as the CSV export does. I reject it because that call gives Null and Empty both as "", while this format writes null for one and an empty string for the other. So ReadDocuments stays, and the savings come from the formatting. Each distinct field name is quoted once, together with its colon and blank, and kept in a map of the same kind. This map grows with the number of distinct names, not with the number of documents, so the memory use of the export still does not follow the archive's size.

The text of a document goes into one string declared outside the callback. Assigning the opening piece to it discards the previous document but normally keeps the capacity, and the remaining pieces are appended rather than joined through temporaries. A value that is already a string goes to QuotedText through AsString, which returns a reference, whereas JoinText returns a copy. Numbers, dates and Empty still go through JoinText, so their text and any error from a kind that does not convert are the same. QuotedText still returns a new string per value; avoiding that would need a different runtime function, which is out of reach here.

Take a first document with id 7, saved_at 2024-03-01T10:00:00Z, Numero holding the string 12 and Note holding Null. Both the present and the new code write a line end, two blanks and {"id": 7, "saved_at": "2024-03-01T10:00:00Z", "values": {"Numero": "12", "Note": null}}. If the next document has the same two fields, the present code escapes both names again, while the new code appends the stored keys.

Tests should pin the bytes rather than the speed. For CSV, I would alternate complete documents with ones lacking the first field and check that each value lands under its own header. For JSON, I would cover Null, Empty, a number, a field name containing a quote used in two documents, and a long document followed by a short one, which would expose leftovers in the reused string. The export benchmark already times ExportCsv, so it is the natural place to measure that half, ideally with documents whose fields shift.

@@ -1,6 +1,8 @@
 #include "common/document_export.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/csv.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Hashes a field name wherever its text stands, so that looking one up copies nothing.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+template <class T>
+using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
 // A value under a name the header has no column for.
 struct NoColumn {
   std::string field;
@@ -20,7 +32,7 @@
                      const std::vector<std::string>& form_fields, const ExportOptions& options,
                      OutputFile& output, bool read_names) {
   std::vector<std::string> columns = form_fields;
-  std::unordered_map<std::string, std::size_t> column_of;
+  ByName<std::size_t> column_of;
   for (std::size_t c = 0; c < columns.size(); ++c) column_of.emplace(columns[c], c);
   // Values stored under names the form no longer has get columns of their own. Only when some
   // document anywhere holds such a name (or the engine's list of names was found short) is
@@ -45,17 +57,18 @@
   // Each line is written from the document's own texts, nothing copied on the way; a field is
   // looked up by name only where it stands elsewhere than in the document before.
   std::vector<std::string_view> cells(columns.size());
-  std::vector<std::pair<std::string, std::size_t>> column_at;  // by place in the document
+  // By place in the document; the names are column_of's own keys, which stay where they are.
+  std::vector<std::pair<std::string_view, std::size_t>> column_at;
   std::string line;
   engine.ReadDocumentTexts(archive, [&](const kvtengine::DocumentText& d) {
     std::fill(cells.begin(), cells.end(), std::string_view());
     for (std::size_t i = 0; i < d.values.size(); ++i) {
       const auto& [field, text] = d.values[i];
       if (i >= column_at.size() || column_at[i].first != field) {
-        auto it = column_of.find(std::string(field));
+        auto it = column_of.find(field);
         if (it == column_of.end()) throw NoColumn{std::string(field)};
         if (i >= column_at.size()) column_at.resize(i + 1);
-        column_at[i] = {std::string(field), it->second};
+        column_at[i] = {it->first, it->second};
       }
       cells[column_at[i].second] = text;
     }
@@ -99,17 +112,32 @@
                        OutputFile& output) {
   output.Write("[");
   std::size_t written = 0;
+  // Each field name is quoted once, and every document is put together in the same string.
+  ByName<std::string> keys;  // by field name: the name quoted, with its colon
+  std::string text;
   engine.ReadDocuments(archive, [&](kvtengine::StoredDocument&& d) {
-    std::string text = written ? ",\n  {" : "\n  {";
-    text += "\"id\": " + std::to_string(d.id) + ", \"saved_at\": " + kvt::QuotedText(d.saved_at) +
-            ", \"values\": {";
+    text = written ? ",\n  {" : "\n  {";
+    text += "\"id\": ";
+    text += std::to_string(d.id);
+    text += ", \"saved_at\": ";
+    text += kvt::QuotedText(d.saved_at);
+    text += ", \"values\": {";
     for (std::size_t v = 0; v < d.values.size(); ++v) {
+      const auto& [field, value] = d.values[v];
       if (v) text += ", ";
-      text += kvt::QuotedText(d.values[v].first) + ": " +
-              (d.values[v].second.IsNull() ? std::string("null")
-                                           : kvt::QuotedText(kvt::JoinText(d.values[v].second)));
+      auto key = keys.find(field);
+      if (key == keys.end()) key = keys.emplace(field, kvt::QuotedText(field) + ": ").first;
+      text += key->second;
+      if (value.IsNull()) {
+        text += "null";
+      } else if (value.IsString()) {
+        text += kvt::QuotedText(value.AsString());
+      } else {
+        text += kvt::QuotedText(kvt::JoinText(value));
+      }
     }
-    output.Write(text + "}}");
+    text += "}}";
+    output.Write(text);
     ++written;
   });
   output.Write(written ? "\n]\n" : "]\n");
